When an ILS approach ends past the antenna or touchdown point, or on the time limit after the gate, and that sample has no altitude, the recorded break still claims the aircraft was above or not at decision height. It should report the missing altitude instead, so the debrief doesn't mislead the pilot.

A sample with no altitude gets `height` from `value_or(INFINITY)`. That is a sound way to keep it from ending the attempt at decision height, because the test against `setup_.decisionHeight` can never succeed. The side effect is that the sample falls through to the two failing endings, whose texts are written as if the height were known. "Passed the glide-slope antenna above decision height" is then a claim about an altitude nobody measured, and "Not at decision height within ..." has the same fault.

I want to keep the infinite fallback and correct only the wording. Ending the attempt as soon as an altitude is missing would be harsher: one sample without a reading would fail an approach that can still be completed when the altitude comes back. So the order of the tests, the conditions and the move to `Phase::Done` stay as they are, and only the text passed to `breakTolerance` depends on whether `s.altitude` holds a value. The comment at the fallback should mention this, since it is where a reader learns how a missing altitude is treated.

Take a glide-slope antenna height of 100, a decision height of 200 and a sample with `along` at -10. With an altitude of 450 the text is "Passed the glide-slope antenna above decision height" both now and afterwards. With no altitude the present code gives that same text, while the new code gives "Passed the glide-slope antenna with no altitude reading". With a time limit of 300 seconds, a sample without altitude at that limit now gives "Not at decision height within 5:00" and will give "No altitude reading to confirm decision height within 5:00".

The choice rests on the sample that ends the attempt, not on earlier ones, because that is the sample whose height the text describes. `breakTolerance` keeps only the first break, so an approach that already went out of tolerance still reports that earlier cause. Tests should pin down both endings with and without an altitude, and the touchdown wording used when `GSAntennaHeight` is 0.

@@ -45,7 +45,8 @@
     const double along = alongDistance(s);
     lastAlong_ = along;
     // A sample without an altitude counts as infinitely high, so it can never end the attempt at
-    // decision height.
+    // decision height. The endings after the gate then name the missing altitude, because "above
+    // decision height" would claim a height that nobody measured.
     const double height = s.altitude.value_or(INFINITY);
     const auto out = outOfTolerance(s);
 
@@ -86,12 +87,15 @@
         atDH_ = AtDH{s.t, loc_, gs_};
         setPhase(s.t, Phase::Done);
     } else if (along < 0) {
-        breakTolerance(s.t, setup_.GSAntennaHeight > 0
-                                ? "Passed the glide-slope antenna above decision height"
-                                : "Passed the touchdown point above decision height");
+        const std::string place = setup_.GSAntennaHeight > 0 ? "glide-slope antenna" : "touchdown point";
+        breakTolerance(s.t, "Passed the " + place +
+                                (s.altitude ? " above decision height" : " with no altitude reading"));
         setPhase(s.t, Phase::Done);
     } else if (t >= setup_.timeLimit) {
-        breakTolerance(s.t, "Not at decision height within " + clockText(setup_.timeLimit));
+        // The same holds here: without an altitude the aircraft may well have been low enough.
+        const std::string missed = s.altitude ? "Not at decision height within "
+                                              : "No altitude reading to confirm decision height within ";
+        breakTolerance(s.t, missed + clockText(setup_.timeLimit));
         setPhase(s.t, Phase::Done);
     }
 }
